On a trend of an overnight study, the grid line at midnight looks like that of any other hour, so a reader cannot see where the date changes. Midnight should stand out from the other hours in the printed trend, both in colour and in black and white.

Paint draws the hour grid through WalkHours, which passes the x position and the hour to a callback. The present callback leaves the hour unnamed and calls DrawGridLine in the same way for every position. The information needed to recognise midnight is therefore already there, but it is discarded, and every hour gets the same line.

I use the hour in that callback and draw hour 0 with DrawSolidLine, while the other hours keep their DrawGridLine call. A separate pass that computes midnight from the study start would repeat the placement done by WalkHours and could drift away from it. For the colour I take the grey that serves as the fallback for the reference lines. Its declaration has to move above the grid, but its value stays 110, 110, 110. One grey for both print modes is enough, because the midnight line is vertical and the reference lines in the same grey are horizontal. The line has width Pen and runs from PlotRect.top rather than from 0, since a solid line starting at 0 would probably run over the frame.

For a study from 22:00 to 02:00, the callback should receive the hours 22, 23, 0 and 1. Today all four give a grid line from 0 to PlotRect.bottom. With the change, 22, 23 and 1 still do, and hour 0 gives a solid grey line at the same x. A study from 11:00 to 16:00 has no hour 0, so its grid stays as it is. A study that spans several midnights gets a solid line at each of them that falls inside the plot.

PaintColumns still runs after the grid, so the curve or bars lie over the midnight line, and a bar at that position can cover part of it. I accept this because the measured values matter more than the marker. A test should pin down that hour 0 yields a solid line at its grid position, and that a daytime study yields none. The comment at the top of the file describes the grid, so it should mention midnight too.

@@ -2,7 +2,8 @@
  * Paints one trend of a study, or the hour scale that belongs under it, into a metafile. Render
  * opens the canvas, derives the column width and the samples per pixel, and hands over to Paint or
  * PaintTimeScale. Paint fixes the plot rectangle and the value scale, then draws labels, grid,
- * columns, reference lines and captions, the later ones on top. WalkHours places the whole hours
+ * columns, reference lines and captions, the later ones on top. In the grid, midnight is a solid
+ * line, so that the change of date shows on an overnight study. WalkHours places the whole hours
  * for both modes from the same PlotRect, SamplesPerPixel and ColumnWidth, so a trend and its scale
  * line up when their widths and resolutions agree.
  */
@@ -131,10 +132,18 @@
         PaintDecimalLabels();
     else
         PaintIntegerLabels();
-    WalkHours([this](int x, int) { DrawGridLine(x, 0, x, PlotRect.bottom); });
+    const QColor grey(110, 110, 110);
+    WalkHours([this, &grey](int x, int hour) {
+        if (hour != 0) {
+            DrawGridLine(x, 0, x, PlotRect.bottom);
+            return;
+        }
+        // Midnight stands out from the other hours, as the date changes there. The line begins at
+        // the top of the plot and not at 0, because a solid line would show on the frame.
+        DrawSolidLine(x, PlotRect.top, x, PlotRect.bottom, grey, Pen);
+    });
     PaintColumns();
 
-    const QColor grey(110, 110, 110);
     const std::pair<int, QColor> references[] = {
         { Series->RefHigh, Colored ? QColor(255, 0, 0) : grey },
         { Series->RefLow, Colored ? QColor(255, 0, 0) : grey },
